The shared test helpers repeat themselves. Running the command-line program, LibreOffice and the sqlite3 shell each sets up and starts its own child process. The two places that open a SQLite database each manage the handle by hand, and the one that writes the old-layout tables leaves the handle open when opening fails. Each sequence should exist once, so that a fix reaches every user of it. A child without input should get end of file on stdin, LibreOffice included, and a connection should be closed on every path. Results and signatures stay as they are.

There are two sequences in these helpers that are written out more than once. One is the life of a child process: construct a `QProcess`, decide what its stdin is, start it, and hand it to `finish`. The other is the life of a SQLite connection: declare a null handle, open it, test the result code, work with it, and close it. The copies have drifted apart, and the differences between them are where the weaknesses lie.

The clearest difference is in `writeOld`. It calls `sqlite3_open` and returns false at once when the result is not `SQLITE_OK`. SQLite normally allocates a handle even when opening fails, and it expects the caller to pass that handle to `sqlite3_close`. The early return skips that call, although the comment further down in the function says that the connection is closed on success and on failure. `sqlNumber` does it correctly, because its `sqlite3_close` stands after the whole `if` block and so runs whatever the open returned.

The process helpers differ in how they treat stdin. `runCli` takes it from the null device, and its comment explains that a program which reads input would otherwise block until the timeout. `runSqlite3` writes the input and closes the write channel, for the same reason. `convertToText` does neither, so soffice is started with an open pipe that nobody writes to or closes. In headless conversion it probably never reads stdin, but the precaution taken for the other two programs ought to cover it as well.

For the processes I replace `finish` with a function `run` that takes the program, its arguments, the input and the environment. `finish` only shares the second half of the work, which is why each caller still has its own construction and start. Keeping `finish` and putting a start helper in front of it would leave two functions where the second always follows the first. With a single function, the `QProcess` is local to it and no caller has to touch one.

The input decides how stdin is set up. When it is empty, `run` sets the null device before the start, which is what `runCli` does today. When it is not empty, `run` writes the bytes after the start and closes the write channel, which is what `runSqlite3` does today. The order matters here: `setStandardInputFile` only affects a process that has not been started yet, while `write` needs the process to be started first.

Take `runSqlite3` with the input `SELECT 1;` and a newline. Today the shell receives those ten bytes and then end of file, and the same happens through `run`. With an empty input, today's code writes nothing and closes the pipe, whereas `run` connects the null device. In both cases the first read of the shell reports end of file, so it ends without executing a statement. I therefore do not need a separate flag that distinguishes no input from empty input.

The environment is a parameter with `QProcessEnvironment::systemEnvironment()` as its default. I considered passing only an optional home directory, since `HOME` is the one variable that gets replaced. An empty path would then have to mean either that no replacement is wanted or that the temporary directory could not be created, and in the second case LibreOffice would quietly run in the user's own profile. Passing a whole environment avoids that ambiguity, and `convertToText` goes on building it exactly as it does now. The other two programs get a copy of the parent's variables, which is what they inherit today.

`convertToText` also contains a small copy of `readFile`: it opens the converted document, returns an empty string if that fails, and reads all the bytes otherwise. `readFile` is declared for the tests as a function that returns the bytes of a file, and it gives an empty array when the file cannot be opened. Decoding an empty array with `QString::fromUtf8` gives an empty string, so a missing result file still produces the same answer. The test on `exitCode` stays in front of the read, so output left by a failed conversion is still ignored.

The lifetime of the temporary directory deserves a check. `home` is declared in `convertToText` and must outlive both the child and the reading of the text file. It does, because the process object is destroyed when `run` returns, and the return expression reads the file before `home` is destroyed. After a timeout, `run` kills the child, and the `QProcess` destructor then waits for it while the directory still exists.

For SQLite I give the handle an owner: a `std::unique_ptr` whose deleter calls `sqlite3_close`. A function `openDatabase` calls `sqlite3_open_v2`, hands the handle to the owner, and only then looks at the result code. On an error it resets the owner, which closes the half-open handle, and returns a null pointer. Adding one `sqlite3_close` to the early return in `writeOld` would also cure the leak, but the rule would still be written twice and the next early return could break it again.

The two users need different open modes, so the flags are an argument. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and `writeOld` passes exactly that, because it has to create the file. `sqlNumber` keeps passing `SQLITE_OPEN_READWRITE` alone. If the database path does not exist, opening fails as it does today, no file is created, and the result is -1. Giving the flags a default would make it easy to create an empty database by accident in a function that is only meant to read.

In `sqlNumber` the early return for a failed open takes one level of nesting away. For the query `SELECT 7` on an existing database, prepare succeeds, step returns a row, and the result is 7 under both versions. For a query that does not parse, `st` stays null, `result` stays -1, and `sqlite3_finalize` accepts the null pointer. The statement must be finalized before the connection closes, since `sqlite3_close` refuses while a statement is outstanding. The explicit `sqlite3_finalize` runs before the return, and the owner closes the connection after that.

`writeOld` can now return the comparison of `sqlite3_exec` directly. If the directory cannot be created, the open fails and the function still returns false, but the handle is released first. If the script fails halfway, the function also returns false and the connection closes as the owner goes out of scope. On success the file is closed before the caller continues, so the code under test can open it without a second handle in the way. The introductory comment has to follow as well, because it says that every child process ends in `finish`.

The signatures that the tests call do not change, so no test needs adapting. The behaviour worth pinning is what already holds: `sqlNumber` gives -1 for a missing file and leaves no file behind, and `runSqlite3` returns with empty output when its input is empty. The handle released after a failed open cannot be observed through these helpers' results, so a leak checker is the right tool for that case. I would also run the document conversion tests once against a real soffice, because the null device on stdin is new for that program.

@@ -2,7 +2,7 @@
  * Shared test helpers. They build database files in the layout the previous release wrote, write
  * and read raw files, and run the built command-line program, LibreOffice and the sqlite3 shell as
  * child processes. They also read single numbers and root pages straight from SQLite files,
- * overwrite a chosen page, and write a small sample data set. Every child process ends in finish,
+ * overwrite a chosen page, and write a small sample data set. Every child process goes through run,
  * which waits up to two minutes and packs the exit code and output into a CliRun. The SQLite
  * readers open a connection of their own for each call and close it before returning.
  */
@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace qtest {
 
@@ -58,21 +59,34 @@
     return c != 0 ? c : la - lb;
 }
 
+// Closes the connection when its owner goes out of scope, so no handle stays open on a file the
+// code under test opens next.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database with the given SQLITE_OPEN_ flags; null when that fails. SQLite usually hands
+// out a handle even then, so the handle gets its owner before the result code is checked.
+Connection openDatabase(const QString& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    Connection db(handle);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
 // Runs the script with a connection that knows a collation QNOCASE, as the previous
 // release's connections did.
 bool writeOld(const QString& path, const char* script) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
+    const Connection db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return false;
     // The collation must be registered before the script runs, because SQLite refuses a CREATE
     // INDEX that names a collation the connection does not know.
-    sqlite3_create_collation(db, "QNOCASE", SQLITE_UTF8, nullptr, byteOrder);
+    sqlite3_create_collation(db.get(), "QNOCASE", SQLITE_UTF8, nullptr, byteOrder);
     // sqlite3_exec runs the statements in order and stops at the first one that fails, so the
     // result is true only if the whole script ran.
-    const bool ok = sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The connection is closed on success and on failure, so no handle stays open on the file the
-    // code under test opens next.
-    sqlite3_close(db);
-    return ok;
+    return sqlite3_exec(db.get(), script, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -100,10 +114,24 @@
 
 namespace {
 
+// Starts the program, gives it the input on stdin and waits for its end. Without input, stdin comes
+// from the null device, so a program that reads it gets end of file at once instead of blocking
+// until the timeout.
 // waitForFinished also returns false when the process never started, so a missing program is
 // reported as "timeout" too. In that case exitCode stays -1 and out stays empty. A crash gives -1
 // as well, because exitCode() is only used for a normal exit.
-CliRun finish(QProcess& p) {
+CliRun run(const QString& program, const QStringList& args, const QByteArray& input = QByteArray(),
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    if (input.isEmpty()) p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, args);
+    if (!input.isEmpty()) {
+        p.write(input);
+        // Closing the write channel gives the program end of file after the input, so it does not
+        // wait for more.
+        p.closeWriteChannel();
+    }
     CliRun r;
     if (!p.waitForFinished(120000)) {
         p.kill();
@@ -121,62 +149,46 @@
 }  // namespace
 
 CliRun runCli(const QStringList& args) {
-    QProcess p;
-    // Stdin comes from the null device, so a program that reads input gets end of file at once
-    // instead of blocking until the timeout.
-    p.setStandardInputFile(QProcess::nullDevice());
     // QUINTARA_CLI is a macro that expands to the path of the program under test.
-    p.start(QStringLiteral(QUINTARA_CLI), args);
-    return finish(p);
+    return run(QStringLiteral(QUINTARA_CLI), args);
 }
 
 QString convertToText(const QString& document) {
     // The temporary directory serves both as HOME and as the output directory. It is deleted when
     // the function returns, which is after the text has been read.
     QTemporaryDir home;
-    QProcess p;
     // LibreOffice keeps a profile in HOME; a fresh one keeps the test apart from the user's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                                        QStringLiteral("--outdir"), home.path(), document});
-    const CliRun r = finish(p);
+    const CliRun r = run(QStringLiteral("soffice"),
+                         {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
+                          QStringLiteral("--outdir"), home.path(), document},
+                         QByteArray(), env);
     // A non-zero exit, a crash or a timeout all give an empty string, the same as a result file
     // that cannot be read.
     if (r.exitCode != 0) return QString();
     // soffice names its output after the document: for /tmp/Bericht.v2.odt, completeBaseName gives
     // Bericht.v2, so the file read is Bericht.v2.txt in the temporary directory.
-    QFile out(home.filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".txt")));
-    if (!out.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(out.readAll());
+    return QString::fromUtf8(readFile(home.filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".txt"))));
 }
 
 CliRun runSqlite3(const QString& database, const QString& input) {
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database});
-    p.write(input.toUtf8());
-    // Closing the write channel gives the shell end of file, so it exits after the last statement
-    // instead of waiting for more input.
-    p.closeWriteChannel();
-    return finish(p);
+    return run(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database}, input.toUtf8());
 }
 
 // The connection is opened read-write without SQLITE_OPEN_CREATE, so a missing file is not
 // created. An open error, a prepare error and a query that returns no row all leave -1. A NULL in
 // the first column reads as 0.
 qint64 sqlNumber(const QString& database, const QString& query) {
-    sqlite3* db = nullptr;
+    const Connection db = openDatabase(database, SQLITE_OPEN_READWRITE);
+    if (!db) return -1;
     qint64 result = -1;
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            result = sqlite3_column_int64(st, 0);
-        // sqlite3_finalize and sqlite3_close both accept a null handle, which is why they run on
-        // every path.
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), query.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        result = sqlite3_column_int64(st, 0);
+    // sqlite3_finalize accepts the null statement a failed prepare leaves. It has to run before db
+    // closes the connection, because sqlite3_close refuses while a statement is open.
+    sqlite3_finalize(st);
     return result;
 }
 
